A view returned by `Layers::name` is only safe until the layer is renamed, its name is cleared, or `Layers::resetNames` runs. After that it may show wrong characters or point at freed memory. Callers who hold a layer's name while they set up the layers have to copy it first, and nothing in the signature tells them so.

A name once returned should stay readable for the rest of the run and keep the text it had when it was asked for, whatever happens to the layer afterwards. Lookups, refusals and log messages should stay as they are.

The table is a `std::array<std::string, Layers::kCount>`, and `Layers::name` returns a `std::string_view` straight into one of those strings. The comment above `name` admits the consequence: renaming the layer or resetting the names can leave the view dangling. The cause is ownership. The string in a table slot is both the current name of the layer and the only storage behind every view already returned, so changing the first destroys the second.

Take layer 11 named "Props". A caller asks for `name(11)` and keeps the view, and then `setName(11, "Crates")` runs. At present `names()[layer] = std::string(name)` overwrites the slot. With the usual small string optimisation, the five-character view still points at the slot's inline buffer, so it now typically reads "Crate". That is worse than an obvious failure, because it looks like a plausible name. If the old name is too long for the inline buffer, its characters live on the heap, and the assignment can release them while the view still refers to them.

Resetting has the same effect on every user layer at once, since `names() = builtInNames()` assigns over all the slots. A view of "Enemy" taken from layer 13 before the reset keeps its length of five but refers to a string that has since been emptied. The pattern of reading a name and then setting it does occur in the program: the kit's layer setup stores `Layers::name(kDefaultPlayer)` in a `std::string_view` called `current` and also calls `setName(kDefaultPlayer, "Player")`. Whether `current` is read after that call still has to be checked, but code written that way should not depend on the answer.

Returning a `std::string` from `name` would solve it, but that changes the declared return type, and every caller would pay for a copy. I would rather keep the signature and separate the two roles. The table then holds only views that say which name each layer has now, and the characters live somewhere that a rename or a reset does not touch.

The built-in names need no new storage. They are string literals, so a `std::string_view` of "Water" is valid for as long as the program runs, and `builtInNames` can put such views directly in the table. For user names I use a `std::set<std::string, std::less<>>`. Its elements are nodes that do not move when others are inserted, so a view of an element stays valid while the element exists, and I never erase one. A `std::vector<std::string>` would not do, because growing it can move the strings, and the characters of a short string move with them. The transparent comparator `std::less<>` lets `find` take the view directly, so a temporary string is built only for a text that is new.

The price is that user names accumulate instead of being released. I accept that because the set keeps each text once: naming layer 13 "Enemy", resetting and naming it "Enemy" again adds nothing the second time. The header says that names are set once at start-up, so the number of distinct texts should stay small. Tests and benchmarks that reset and set the same names again also stay at a fixed size. Releasing the kept names in `resetNames` would save a little memory but would bring back the very problem for views taken before the reset, so the reset must leave them alone.

With the new storage, the first example gives different results. `setName(11, "Crates")` finds no kept "Crates", stores one and points slot 11 at it. The view taken earlier still refers to the kept "Props" and reads "Props", while a fresh `name(11)` gives "Crates". In the second example, the view from layer 13 still reads "Enemy" after the reset, and a fresh `name(13)` is empty. A held view is therefore the name at the time of the call and does not follow later renames.

Clearing a name needs some care. An empty name should not become an entry in the set, so the helper returns a default view for it, and the slot ends up exactly like one that was never named. One small difference follows: `data()` of an unnamed layer's view becomes a null pointer, where today it points at the empty string in the slot. An index out of range already returns a default view, so the two cases now agree, and comparisons with an empty string give the same result as before.

The remaining code barely needs to move. Lookups scan the table and compare names, and that comparison works on views as it does on strings. Logging a slot prints the same characters. The set is a function-local static like the table, so it is ready on first use whichever function runs first. Both `Log` and the layer names are meant for the main thread, so I add no locking. The guarantee ends when static objects are destroyed at exit, which is also where the present table ends.

Tests should take a view of a user layer's name and check its text after a rename, after clearing with an empty name and after `resetNames`, and also check that `name` reports the new state each time. One of the names should be long enough to need heap storage, because short and long strings fail differently today. A further check can set the same text again after a reset and compare `data()` of the two views, which pins down that each text is kept once. The existing checks on lookups and on the empty name of layer 14 should hold unchanged.

@@ -2,12 +2,16 @@
  * Keeps one process-wide table of layer names and turns names into layer numbers and bit masks.
  * Lookups scan that table, and setName admits a name only after the same lookup shows no other
  * layer has it, so a name leads to at most one layer.
+ * The table holds views only. The characters of user names are kept apart from it and are never
+ * released while the program runs, so a view handed out by name() outlives renames and resets.
  */
 #include "platform/physics/Layers.h"
 
 #include "platform/core/Log.h"
 
 #include <array>
+#include <functional>
+#include <set>
 #include <string>
 
 namespace strike {
@@ -19,8 +23,12 @@
            layer == Layers::kWater || layer == Layers::kUI;
 }
 
-std::array<std::string, Layers::kCount> builtInNames() {
-    std::array<std::string, Layers::kCount> names;
+// The current name of each layer; an empty view for an unnamed one. The characters belong either to
+// a string literal (built-in names) or to keptNames() (user names).
+using NameTable = std::array<std::string_view, Layers::kCount>;
+
+NameTable builtInNames() {
+    NameTable names;
     names[Layers::kDefault] = "Default";
     names[Layers::kTransparentFX] = "TransparentFX";
     names[Layers::kIgnoreRaycast] = "Ignore Raycast";
@@ -30,9 +38,26 @@
 }
 
 // Filled on the first call, so it is ready whichever function here runs first.
-std::array<std::string, Layers::kCount>& names() {
-    static std::array<std::string, Layers::kCount> table = builtInNames();
+NameTable& names() {
+    static NameTable table = builtInNames();
     return table;
+}
+
+// Every user name given so far, each text once. A set never moves its elements, so views of them
+// stay valid as long as nothing is erased, and nothing here erases.
+std::set<std::string, std::less<>>& keptNames() {
+    static std::set<std::string, std::less<>> kept;
+    return kept;
+}
+
+// A lasting view of the same text as `name`, which itself may be gone after the call. Giving a text
+// again finds the copy made the first time, so repeated resets and renames do not pile up copies.
+std::string_view keep(std::string_view name) {
+    if (name.empty()) return {};
+    auto& kept = keptNames();
+    auto it = kept.find(name);
+    if (it == kept.end()) it = kept.emplace(name).first;
+    return *it;
 }
 
 } // namespace
@@ -54,12 +79,13 @@
                    layer, " keeps its name");
         return false;
     }
-    names()[layer] = std::string(name);
+    // Only the table entry changes; the old name's characters stay for whoever still views them.
+    names()[layer] = keep(name);
     return true;
 }
 
-// The view points into the table, so renaming the layer or resetting the names can leave it
-// dangling.
+// The view stays valid for the rest of the run and keeps the text the layer has now: renaming the
+// layer, clearing its name or resetting the names does not touch it. Ask again for the new name.
 std::string_view Layers::name(int layer) {
     if (layer < 0 || layer >= kCount) return {};
     return names()[layer];
@@ -92,6 +118,7 @@
     return result;
 }
 
+// Leaves keptNames() alone, since views taken before the reset may still point there.
 void Layers::resetNames() { names() = builtInNames(); }
 
 } // namespace strike
